When the expiration options change while one of the bar's buttons has the keyboard focus, the focus disappears, and a keyboard user has to tab back to the row. Keep the focus in the bar. It should follow the same option to its new button or, if that option is no longer there, go to the button now in its place, or to the last one.

`rebuild()` starts by taking every item out of `layout_` and deleting its widget, and then creates new `OptionButton` objects. If one of the deleted buttons has the keyboard focus, Qt clears the focus together with the widget, and nothing in `rebuild()` sets it again. The cost is out of proportion to the cause, because renaming any option is enough to make someone who has tabbed to a button lose their place. The same options usually come back a moment later in new widgets, so the bar can hand the focus over itself.

Updating the existing buttons in place would also keep the focus, but it means handling insertions, removals and moves separately, and that gives up the simplicity of one full rebuild. I prefer to record the focus before the teardown and restore it afterwards. Position alone is not a sufficient record, since an insertion ahead of the focused option shifts it. The button's text is not reliable either, because a rename is one of the changes that lead here. I therefore put the option's `id()` on each button as a dynamic property and keep the index only as a fallback. Ids are probably unique. If an id itself changes, the fallback still picks the button in the same position.

Suppose the row is Day, Week, Month with the focus on Week, and the rebuilt row is Hour, Day, Week. At present, no button has the focus afterwards. With the change, the id matches the third button, and Week keeps the focus at index 2. Now suppose the row is Day, Week with the focus on Week at index 1, and Week is deleted. No id matches, `count` is 1, and `std::min(1, 0)` selects index 0, so Day gets the focus. If no options remain, `count` is 0 and there is nothing to focus. If the focus is outside the bar, or the bar is being built for the first time, `focusedIndex` is -1 and the focus is left alone.

Two Qt details matter. I ask `window()->focusWidget()` instead of checking `hasFocus()`, because `hasFocus()` is false in an inactive window, and a change that arrives in the background should not lose the user's place either. A button newly added to a layout also stays hidden until the event loop runs, and an inactive window does not record a hidden child as its focus widget. The chosen button therefore needs `show()` before `setFocus()`. I restore the focus before `rebuilt` is emitted, so that its handlers already find the focus settled. `ContentView` and `NoteDetailView` both walk `buttons()`, and the order of the buttons stays the same.

Tests should focus a button and then insert an option ahead of it, rename it, and delete it both from the middle and from the end of the row, checking `window()->focusWidget()` each time. One more test should place the focus in a widget outside the bar and confirm that a rebuild leaves it there.

@@ -34,6 +34,15 @@
 
 void OptionBar::rebuild()
 {
+    // The button with the keyboard focus is about to be deleted: its option and its place are
+    // remembered, so that the focus can pass to the button that succeeds it. The window is asked
+    // for its focus widget, which it has even while another window is active.
+    static constexpr char optionIdProperty[] = "optionId";
+    const QWidget* focused = window()->focusWidget();
+    const int focusedIndex = focused ? layout_->indexOf(const_cast<QWidget*>(focused)) : -1;
+    const QUuid focusedId =
+        focusedIndex >= 0 ? focused->property(optionIdProperty).toUuid() : QUuid();
+    QWidget* successor = nullptr;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -49,9 +58,22 @@
         // connection does.
         connect(button, &OptionButton::clicked, this,
                 [this, option] { emit optionChosen(option); });
+        button->setProperty(optionIdProperty, QVariant::fromValue(option->id()));
+        if (focusedIndex >= 0 && option->id() == focusedId)
+            successor = button;
         layout_->addWidget(button);
     }
     applyColors();
+    if (focusedIndex >= 0 && count > 0) {
+        // The focused option is no longer in the bar: the button now in its place succeeds it, or
+        // the last one when the row has become too short.
+        if (!successor)
+            successor = layout_->itemAt(std::min(focusedIndex, count - 1))->widget();
+        // The layout shows a new button only once the event loop runs, and an inactive window
+        // does not take a hidden button as its focus widget.
+        successor->show();
+        successor->setFocus();
+    }
     emit rebuilt();
 }
 
